The noise removal tests say almost nothing about recordings stored in 3 or 4 bytes a sample. For those widths they compare only the output's size and header, and the helper that reads the output back understands 16-bit samples only. A fault in the samples written for a 24-bit or 32-bit recording would therefore pass.

Please have the tests check the sample values for those widths too. The same sound should come out the same at each width, with the finer resolution kept, and silence should be silence. Also cover length and header where the data has an odd number of bytes.

The program accepts samples of 2, 3 or 4 bytes and handles each of them as a left-aligned 32-bit value. Noise removal promises its output in the recording's own format. In the tests, however, the only wide recordings in the header and length test are 5000 samples of 3 bytes and 777 samples of 4 bytes. That test compares the file size and the first 44 bytes, so the samples behind the header could hold anything.

The first obstacle is `Output()`. It walks the bytes after the header in steps of 2 and builds one `std::int16_t` from each pair. On a 24-bit file the pairs straddle the samples. A stored 76800 is the bytes 00 2C 01, and the present loop turns the first two into 11264 and takes the 01 as the low byte of the next value. No test can say anything useful about wide samples until this helper knows the width.

I let `Output()` take the width from `wav.BlockAlign()` instead of giving it a parameter. The output has the format of the open recording, so the document already holds the right answer, and a caller cannot pass a width that disagrees with it. The existing calls then stay as they are. For each sample I shift the bytes in from the top of a `std::uint32_t`, which leaves the value left-aligned, and then shift it right as a signed number to restore the sign. The bytes 00 2C 01 now give 76800, and FB FF FF gives -5. For 2-byte samples the result is the same as before.

The main new check needs an expected value that does not depend on details of the algorithm. If a 16-bit value is multiplied by 256 for 24-bit storage, or by 65536 for 32-bit storage, its left-aligned value is unchanged. A stored -3 becomes -768 in 3 bytes, and both are -196608 once left-aligned. The profile captured from the recording and the computed result should therefore be the same for the three files, and only the precision of the stored output differs.

That gives a bound I can defend. Suppose the computed sample is 100.3 in 16-bit steps. The 16-bit file holds 100, while the 24-bit file holds 25676, which is about 100.297 after division by 256. Both are the same number cut at different places, so they differ by less than one 16-bit step. I compare with a tolerance of 1 and do not demand equal upper bytes, because that would also fix how negative values are cut, which is not the point of this test.

The tolerance alone would accept a writer that fills the lower bytes with zeros, since 25600 is also within one step of 100.3. So I also require that at least one wide output value has a lowest byte other than zero. The inputs are multiples of 256, which means such a byte can only come from the computation. For this to be meaningful the output must not be silent, so I use gains of 0.25 and 0.5 on noise of amplitude 3000 and avoid gains large enough to silence it. `std::any_of` says this directly and needs `<algorithm>`.

I leave the white-noise floor at 0 in this comparison. With no floor, what remains of each bin depends only on the ratio between the block and the profile, which keeps the test about storage. The floor still occurs with wide samples in the silence cases, where 50 and 100 percent are far above anything in the recording.

The silence test is cheap to extend: each of its four cases now runs at all three widths. The noise keeps its stored amplitude of 3000 there, so at 3 and 4 bytes it is a much quieter sound. That does not weaken the check, because the output is read at its full stored precision and a residue of a single unit in the lowest byte would show up as a non-zero value. The failure message needs the width as well, otherwise one could not tell which of the three runs failed.

In the header and length test both wide cases have an even number of data bytes, 15000 and 3108. RIFF files are often padded after an odd chunk, but this program's files end directly after the samples. I add one sample of 3 bytes, which is 3 data bytes, and 2047 samples of 3 bytes, which is 6141, so a stray pad byte would make the size wrong. I also add 512 samples of 4 bytes, a whole half block at the widest format. Since the counts 1, 512 and 2047 now occur with two widths, the messages there name the width too.

No existing expectation is loosened: the 16-bit cases keep their inputs and exact comparisons. I am assuming that `Format` sets the bits per sample to match the block align. That is probably so, and the existing wide cases already open successfully with what it returns.

@@ -1,7 +1,9 @@
 // Noise capture and Remove Noise: the phase-keeping reduction and what the overlap-add restores,
-// silence below the thresholds, the output's length and header for every kind of end, windows
-// reaching outside the data, Noise+, stopping, refusals and the threads.
+// silence below the thresholds, the output's length and header for every kind of end, samples of
+// every width, windows reaching outside the data, Noise+, stopping, refusals and the threads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <filesystem>
@@ -42,12 +44,17 @@
                             const ProgressCallback& progress = nullptr) {
     return RemoveNoise(wav, profile, {white, gain, threads}, output, progress);
   }
-  // The output's stored 16-bit values.
+  // The output's stored values, as wide as the open recording's.
   std::vector<std::int32_t> Output() {
     const std::string bytes = ReadFile(output);
+    const unsigned blockAlign = wav.BlockAlign();
     std::vector<std::int32_t> values;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2)
-      values.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | bytes[i + 1] << 8));
+    for (std::size_t i = 44; i + blockAlign <= bytes.size(); i += blockAlign) {
+      std::uint32_t bits = 0;  // left-aligned once the last byte is in
+      for (unsigned b = 0; b < blockAlign; ++b)
+        bits = (bits >> 8) | (std::uint32_t{static_cast<std::uint8_t>(bytes[i + b])} << 24);
+      values.push_back(static_cast<std::int32_t>(bits) >> (32 - 8 * blockAlign));
+    }
     return values;
   }
 
@@ -86,10 +93,13 @@
   // {noise amplitude (0: a silent recording), gain, white noise}
   for (const auto& [noise, gain, white] : std::vector<std::tuple<int, double, double>>{
            {3000, 1e12, 0.0}, {0, 1.0, 0.0}, {0, 5.0, 50.0}, {3000, 0.0, 100.0}}) {
-    Open(WhiteNoise(9000, noise));
-    CaptureNoise(profile, wav, 0, 9000, 1024, true);
-    ASSERT_EQ(Remove(gain, white).result, LongOperationResult::Done);
-    EXPECT_EQ(Output(), std::vector<std::int32_t>(9000, 0)) << noise << ' ' << gain << ' ' << white;
+    for (const unsigned blockAlign : {2u, 3u, 4u}) {
+      Open(WhiteNoise(9000, noise), blockAlign);
+      CaptureNoise(profile, wav, 0, 9000, 1024, true);
+      ASSERT_EQ(Remove(gain, white).result, LongOperationResult::Done);
+      EXPECT_EQ(Output(), std::vector<std::int32_t>(9000, 0))
+          << noise << ' ' << gain << ' ' << white << ' ' << blockAlign;
+    }
   }
 }
 
@@ -121,15 +131,45 @@
 
 TEST_F(NoiseRemovalTest, TheOutputHasTheInputsHeaderAndLength) {
   // L = 1024, half 512: shorter than a half block, one sample, a multiple of the half block, one
-  // short of one (sampleCount + 1 a multiple of half), one over, and wider samples.
+  // short of one (sampleCount + 1 a multiple of half), one over, and wider samples, also with an
+  // odd number of data bytes (no pad byte follows them).
   for (const auto& [count, blockAlign] : std::vector<std::pair<std::uint32_t, unsigned>>{
-           {1, 2}, {300, 2}, {511, 2}, {512, 2}, {1023, 2}, {2047, 2}, {2049, 2}, {5000, 3}, {777, 4}}) {
+           {1, 2}, {300, 2}, {511, 2}, {512, 2}, {1023, 2}, {2047, 2}, {2049, 2}, {5000, 3}, {777, 4},
+           {1, 3}, {2047, 3}, {512, 4}}) {
     Open(WhiteNoise(count, 100), blockAlign);
     CaptureNoise(profile, wav, 0, count, 1024, true);
-    ASSERT_EQ(Remove(1.0).result, LongOperationResult::Done) << count;
+    ASSERT_EQ(Remove(1.0).result, LongOperationResult::Done) << count << ' ' << blockAlign;
     const std::string bytes = ReadFile(output);
-    EXPECT_EQ(bytes.size(), 44 + std::size_t{count} * blockAlign) << count;
-    EXPECT_EQ(bytes.substr(0, 44), ReadFile(input).substr(0, 44)) << count;
+    EXPECT_EQ(bytes.size(), 44 + std::size_t{count} * blockAlign) << count << ' ' << blockAlign;
+    EXPECT_EQ(bytes.substr(0, 44), ReadFile(input).substr(0, 44)) << count << ' ' << blockAlign;
+  }
+}
+
+TEST_F(NoiseRemovalTest, WiderSamplesGiveThe16BitOutputInFinerSteps) {
+  // The same recording in 2, 3 and 4 bytes a sample has the same left-aligned values, so the
+  // outputs are one result cut at different places: less than a 16-bit step apart, and the
+  // wider ones use their lowest byte, which is zero throughout their input.
+  const std::vector<std::int32_t> noise = WhiteNoise(9000, 3000);
+  for (const double gain : {0.25, 0.5}) {
+    std::vector<std::int32_t> narrow;
+    for (const unsigned blockAlign : {2u, 3u, 4u}) {
+      const std::int32_t step = 1 << (8 * (blockAlign - 2));  // a 16-bit step in stored units
+      std::vector<std::int32_t> stored = noise;
+      for (std::int32_t& v : stored) v *= step;
+      Open(stored, blockAlign);
+      CaptureNoise(profile, wav, 0, 9000, 1024, true);
+      ASSERT_EQ(Remove(gain).result, LongOperationResult::Done);
+      const std::vector<std::int32_t> out = Output();
+      ASSERT_EQ(out.size(), noise.size());
+      if (blockAlign == 2) {
+        narrow = out;
+        continue;
+      }
+      for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(static_cast<double>(out[i]) / step, narrow[i], 1) << blockAlign << ' ' << i;
+      EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](std::int32_t v) { return v % 256 != 0; }))
+          << gain << ' ' << blockAlign;
+    }
   }
 }
 
